A control declaration without an implementation should take the one given by another control declaration of the same name. Today, when a block's list holds that name more than once, only the first entry is considered. If the first entry has no implementation and a later one does, the control stays unbound or takes its implementation from a block further out. Please let binding consider the later same-named entries of a block too, in list order, before moving on to the enclosing block. Ordinary name look-up must keep answering with the first entry.

BindControlImplementation climbs from the current block outward. In each block it asks FindDeclareInBlock for the control's name, and if the answer is a control with an implementation, it shares that reference. The weakness is that it gets a single candidate per block. IndexOf puts each declaration into the name table with Emplace, which keeps the first value given for a name, so a later declaration of the same name leaves no trace.

Take a current block whose list holds X without an implementation, followed by X with implementation R. Binding the first X looks up "X", gets that same first X back, finds no implementation on it and goes to the parent. If no outer block has a bound X, the control stays unbound although R is in the same list. If an outer block has an X bound to S, the control takes S, which is further away than R. With the new lines, R is taken in both situations.

The reverse order already works. If the list holds X bound to R and then an unbound X, binding the second one finds the first entry and shares R. The result therefore depends on which of the two declarations is written first, and I see no reason for binding to depend on that.

I don't want to change what the table answers. FindDeclare and FindDeclareInBlock are used all over name resolution, and the header promises the first declaration of a name. Preferring a bound entry inside the index would change those answers as well. Instead I keep the table as it is and record the leftovers beside it: when Emplace reports that a name was already there, IndexOf stores the node kept for the name together with the node that came later. That list is cleared with the rest of the index when it is rebuilt, so the two always describe the same list.

The other option is to walk the block's whole list whenever the first entry has no implementation. That needs no extra state, but it gives up the index for exactly the declarations that need binding, and it compares names again that Emplace has already found equal. Repeated names are probably rare, so the recorded pairs should be a short list, usually an empty one, and searching them only compares node pointers. The pointer that Emplace returns refers to a slot that a later insertion can move, so I copy the node out of it at once rather than keep the pointer.

A small helper then gives the first bound control of a block. It tries the first entry, then the later ones with the same first node, in the order they were indexed, which is list order. It returns null when the block does not declare the name. A first entry that is not a control does not stop the search: today such an entry is passed over and the climb continues, and now the later entries of that block are tried before it does. The declaration being bound may be among the candidates, but it can't be chosen, because the function returns early unless its implementation is missing.

Callers have nothing to adapt. The identification and replacement code calls BindControlImplementation with a declaration and gets no return value, so the signature stays. What they can notice is a control bound where it used to stay unbound, or bound to a nearer implementation than before. A first entry that is already bound still wins in its block, and blocks without repeated names give the same result as now. The test for a missing implementation is needed in several places, so it becomes one function that also accepts null.

A test should put an unbound X and then a bound X in the current block and check that the first one ends up with the second one's reference object. It should repeat this with a differently bound X in the parent block and expect the nearer reference. It should also check that FindDeclareInBlock still returns the first X, and that with two unbound entries in the inner block the climb still reaches the parent's implementation.

@@ -13,6 +13,7 @@
 #include <forward_list>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +34,13 @@
     // is kept here.
     NameIndex<CNode*> names;
     std::forward_list<String> kept;
+    // The entries whose name an earlier entry has already, in list order,
+    // each with that earlier entry's node (the one `names` answers).
+    struct Repeat {
+        CNode* first;
+        CNode* later;
+    };
+    std::vector<Repeat> repeats;
 };
 
 std::unordered_map<const CpliBlock*, BlockNames>& Indexes() {
@@ -45,13 +53,15 @@
     if (index.first == list->First() && index.count == list->Count()) return index;
     index.names.Clear();
     index.kept.clear();
+    index.repeats.clear();
     for (NodeRefPEntry* e = list->First(); e; e = e->Next()) {
         CNode* node = e->GetItem() ? e->GetItem()->Get() : nullptr;
         if (!node) continue;
         String spare;
         std::u16string_view name = NameViewByNode(node, false, spare);
         if (!spare.isEmpty()) name = index.kept.emplace_front(std::move(spare)).view();
-        index.names.Emplace(name, node);
+        const auto [slot, added] = index.names.Emplace(name, node);
+        if (!added) index.repeats.push_back({*slot, node});
     }
     index.first = list->First();
     index.count = list->Count();
@@ -175,13 +185,35 @@
 
 CpliDeclare* FindDeclare(const String& name) { return FindInScope(name).second; }
 
+namespace {
+
+bool HasImplementation(CpliControlDeclare* control) {
+    return control && control->Implementation && control->Implementation->Get();
+}
+
+// The first control declaration with an implementation among the block's
+// entries named like `first`, the entry the look-up answers; null when none.
+CpliControlDeclare* FindBoundControl(CpliBlock* block, CpliDeclare* first) {
+    if (!first) return nullptr;
+    auto* control = NodeIf<CpliControlDeclare>(first);
+    if (HasImplementation(control)) return control;
+    for (const BlockNames::Repeat& repeat : IndexOf(block, block->SubDeclarations).repeats) {
+        if (repeat.first != first) continue;
+        control = NodeIf<CpliControlDeclare>(repeat.later);
+        if (HasImplementation(control)) return control;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void BindControlImplementation(CpliDeclare* declare) {
     auto* control = NodeIf<CpliControlDeclare>(declare);
-    if (!control || (control->Implementation && control->Implementation->Get())) return;
+    if (!control || HasImplementation(control)) return;
     for (CpliBlock* block = GetCurrentBlock(); block; block = block->GetParent()) {
-        auto* other = NodeIf<CpliControlDeclare>(FindDeclareInBlock(block, control->Repr));
-        if (other && other->Implementation && other->Implementation->Get()) {
-            control->Implementation = other->Implementation;
+        CpliDeclare* first = FindDeclareInBlock(block, control->Repr);
+        if (CpliControlDeclare* bound = FindBoundControl(block, first)) {
+            control->Implementation = bound->Implementation;
             return;
         }
     }
